The toolbar tests do not check when a toolbar gets its items. Toolbar is documented to take them from the delegate's default identifiers the first time they are needed, but a toolbar that asked for its items early, or made them again when shown, could go unnoticed. Cover both triggers, a call to items() and showing the toolbar in a window, and check that the items are then kept.

Provider is the delegate in these tests, and its factory builds an item and returns it without leaving any trace. The performed vector records the actions that reach the target, but nothing records that an item was made. A case can therefore inspect the finished items, yet it cannot tell whether the factory ran once, ran twice, or ran before anyone needed the result. Toolbar.h promises that the items come from the delegate's default identifiers the first time anyone needs them, which means a window showing the toolbar or a call to items(). That promise deserves a direct check, because a second round of creation would silently replace items that callers may hold.

I let Provider keep a list called made, next to performed, and append the identifier just before the factory returns an item. Recording at the top of the factory would be simpler to place, but it would also note identifiers that are answered with null. The toolbar may or may not ask the delegate about the flexible space, and the test should not depend on that detail. Counting calls to toolbarDefaultItemIdentifiers is another option, but the toolbar could reasonably read that list more than once without making anything, so a count there would pin the wrong thing.

With the default identifiers, today's factory hands back Call and Search and a case has no way to see that it did. With the list in place, made is empty at the start of the test body and holds Call and Search, in that order, after toolbar->items(). If the items were made again when the strip is attached, made would hold four entries and the comparison would fail. I also compare the item pointers with a copy taken earlier, so that replaced objects are noticed as well as repeated factory calls.

Showing the toolbar is the other trigger and needs its own case, since calling items() first would hide it. There I reduce the defaults to Call, attach the toolbar and read made before any call to items(), so the window is what causes the creation. Afterwards I put Search into the defaults and expect items() to still have one entry. The header's wording about the first time implies this result, and the toolbar probably guards it with its loaded_ flag.

In the first case I also hide the strip, show it again and widen the window to 500, because those are the moments when a careless rebuild is most likely. I leave out the willBeInserted argument, since its value during loading is not something I can settle from the header. The existing cases need no change: recording an identifier does not alter the item that the factory returns.

@@ -39,6 +39,9 @@
     Size searchMin{100, 22};
     Size searchMax{200, 22};
     std::vector<std::string> performed;
+    // The identifiers the factory made an item for, in order; those it gives null for are left
+    // out, whether or not the toolbar asks about them.
+    std::vector<std::string> made;
 
     std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override { return defaults; }
     std::vector<std::string> toolbarAllowedItemIdentifiers(Toolbar&) override { return defaults; }
@@ -62,6 +65,7 @@
         } else {
             return nullptr;
         }
+        made.push_back(id);
         return item;
     }
     // Only call: is recorded, so performed holds one entry for each Call click.
@@ -119,6 +123,33 @@
     EXPECT_NEAR(search->frame().maxX(), 396, 0.5);
 }
 
+TEST_F(ToolbarStripTest, ItemsAreMadeOnceWhenFirstAskedFor) {
+    // The toolbar already has its delegate, but nobody has needed an item yet.
+    EXPECT_TRUE(provider.made.empty());
+    const std::vector<std::shared_ptr<ToolbarItem>> items = toolbar->items();
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<std::string> once{"Call", "Search"};
+    EXPECT_EQ(provider.made, once);
+    // Showing, hiding and resizing the strip all work with the items made above.
+    window->setToolbar(toolbar);
+    toolbar->setVisible(false);
+    toolbar->setVisible(true);
+    window->setFrame({100, 100, 500, 300}, false);
+    EXPECT_EQ(provider.made, once);
+    EXPECT_EQ(toolbar->items(), items);
+}
+
+TEST_F(ToolbarStripTest, ShowingTheToolbarMakesItsItems) {
+    provider.defaults = {"Call"};
+    window->setToolbar(toolbar);
+    // Read before any call to items(), so it is the window that made the toolbar load them.
+    EXPECT_EQ(provider.made, std::vector<std::string>{"Call"});
+    // The defaults count only for that first time; a later change adds nothing.
+    provider.defaults = {"Call", "Search"};
+    EXPECT_EQ(toolbar->items().size(), 1u);
+    EXPECT_EQ(provider.made, std::vector<std::string>{"Call"});
+}
+
 TEST_F(ToolbarStripTest, ClickOnAnItemSendsItsActionAndSelectsIt) {
     window->setToolbar(toolbar);
     // The point (20,30) in strip coordinates, turned into window coordinates, falls on Call, the
